The record tests cover the processing entries too thinly. After one instance closes, and again after a host has written into the record, a single frame goes through processReplacing and only one of the two output channels is compared. A fault in the other channel, in process, or in how the frame count is honoured would go unnoticed there. Please check both entries on both channels in those situations, and also for blocks of several frames at two drive settings, with samples past the block left untouched. Confirm too that the first instance takes its new drive, and that host writes leave the drive at its default.

I start from the two places where these tests process sound after something disruptive has happened. In InstancesAreIndependentAndCloseAlone, the second instance runs one frame after the first has closed, and only out[1] is compared with 0.59375f. In FieldsHostsWriteAreNeverReadByThePlugin, one frame runs after the host's writes, and only out[0] is compared. Each test allocates two outputs and then ignores one of them.

The gap is easy to show with values. Suppose that, after the first instance closes, the second wrote 0.59375 to the right output and left the other at its initial 0. The present check reads out[1], finds 0.59375 and passes. The test about host writes has the mirror-image blind spot: a right output that stays at 0 passes, because only out[0] is read. Nothing in either test suggests that leaving a channel out is deliberate.

Both tests also go through processReplacing alone and pass a frame count of 1. An entry that handled one frame and ignored its count would satisfy them, and so would an instance whose process entry stopped working after the other one closed. HostView.h declares process and processReplacing as separate calls through separate record fields, so a good result from one says little about the other. For a test of the binary contract, the frame count matters as well, because it is an argument that a separately built host passes.

The smallest remedy would be one more EXPECT_EQ in each test for the missing channel. That closes the first gap but leaves the frame count and process alone, and covering those by hand means repeating the buffer and pointer arrays several times. I prefer a small StereoBlock that owns the buffers, together with an expectProcessing function that runs both entries on one Instance. The setup then exists once, and a test states only the frame count and the expected sample.

StereoBlock gives each channel eight samples. Every input sample is 0.5, which is the input that both present tests use. The outputs start at 0.25 on the left and 0.5 on the right instead of 0. A nonzero start separates overwriting from adding, and unequal starts expose an entry that takes its sum from one channel's buffer and stores it in the other's. The block holds pointers into its own arrays, so a copy would point at the original's samples. For that reason I delete its copy operations, in the same way as the helper classes in HostView.h do.

At the default drive, processReplacing has to leave 0.59375 in both channels. The process entry has to leave 0.25 plus 0.59375, which is 0.84375, on the left, and 0.5 plus 0.59375, which is 1.09375, on the right. If process stored the left sum in both outputs, the right channel would hold 0.84375 and fail. All of these numbers are multiples of 1/32, so a float holds them exactly and plain EXPECT_EQ remains the right comparison.

The frame count needs both sides of its boundary checked. The expectation therefore walks all eight samples of each output: those below the count must hold the processed value, and the rest must still hold the start value. Take a count of 3 with an entry that handles only one frame. Sample 0 is right, but sample 1 on the left still holds 0.25 where 0.59375 is expected, so the check fails. An entry that wrote a fourth sample would fail at sample 3 instead. The present calls with a count of 1 into one-sample channels can show neither fault.

For the new test I choose counts of 1, 3 and 7. The value 7 is the largest that still leaves a spare sample in a block of eight, and odd counts also reach any leftover samples that a loop working in groups would have to finish separately. I run these counts at drives 0.25 and 0.5, expecting 0.59375 and 0.6875. The second value has to agree with what the rest of this file expects for that drive, which I still want to confirm against the first test. I leave out a count of zero, because nothing here establishes what it should do.

Each drive setting gets an Instance of its own. If the plug-in were ever to move gradually from one drive to the next, reusing an instance would turn this into a test of that transition, which is not its purpose. The blocks of one setting do share an instance, so the test expects a steady input to give the same sample in every frame and every call. Since the comparison sits in a helper, a SCOPED_TRACE names the drive, and the failure message names the entry, channel, sample and frame count.

Two checks on the drive itself belong with this. The independence test sets the first instance to 1.0 and then reads 0.25 from the second. If setParameter did nothing at all, that reading would still be 0.25 and the test would prove nothing about sharing. Reading 1.0 back from the first instance closes that hole. In the test about host writes, I read parameter 0 before processing, so a disturbed drive shows up directly and not only as an unexpected sample.

There is one limit that I accept. Both channels receive 0.5, so two processed signals that changed places would look identical. Telling them apart needs a second input level with a known result, and the values used in these tests all belong to an input of 0.5. I would rather not derive an expectation from a formula that I have only inferred. The unequal start values still catch the mistakes that involve the output buffers.

The two existing tests keep their count of 1, so the case they exercise today remains, and the comparison of each channel only becomes stricter. The comment at the top of the file describes what the later tests show, so it has to mention the processing entries as well. The helper fills its arrays with std::fill_n, which calls for the algorithm header. Everything else comes from Instance and from GoogleTest, so no other file has to change.

@@ -2,11 +2,13 @@
  * Checks the record that an instance hands to its host, reading fields and calling entries at
  * their offsets through Instance. The first test compares the initial values and then calls the
  * entries in an order that matters, as each result builds on the drive and output left before. The
- * others show that two instances share no drive setting, that one outlives the other's close, and
- * that values a host writes into the record do not alter the answers checked.
+ * others show that two instances share no drive setting, that one outlives the other's close, that
+ * both processing entries serve each channel for just the frames asked, and that values a host
+ * writes into the record do not alter the answers checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "plugin/HostView.h"
@@ -14,6 +16,48 @@
 namespace {
 
 using namespace host_view;
+
+// Stereo buffers for one processing call. Every input sample is 0.5. The outputs start at a
+// different value per channel, so that adding onto the wrong channel's samples shows.
+struct StereoBlock {
+    static constexpr std::int32_t kCapacity = 8;
+    float start[2] = {0.25f, 0.5f};
+    float in[2][kCapacity];
+    float out[2][kCapacity];
+    float* inputs[2] = {in[0], in[1]};
+    float* outputs[2] = {out[0], out[1]};
+
+    StereoBlock() {
+        for (int c = 0; c < 2; ++c) {
+            std::fill_n(in[c], kCapacity, 0.5f);
+            std::fill_n(out[c], kCapacity, start[c]);
+        }
+    }
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    // The first `frames` samples hold the value given for their channel, the rest their start value.
+    void expectOutputs(std::int32_t frames, float left, float right, const char* entry) const {
+        const float expected[2] = {left, right};
+        for (int c = 0; c < 2; ++c) {
+            for (std::int32_t i = 0; i < kCapacity; ++i) {
+                EXPECT_EQ(out[c][i], i < frames ? expected[c] : start[c])
+                    << entry << ", channel " << c << ", sample " << i << ", " << frames << " frames asked";
+            }
+        }
+    }
+};
+
+// Runs both processing entries over `frames` frames, fewer than a block holds. `wet` is what the
+// plug-in makes of 0.5: one entry overwrites the outputs with it, the other adds it to them.
+void expectProcessing(const Instance& fx, std::int32_t frames, float wet) {
+    StereoBlock replaced;
+    fx.processReplacing(replaced.inputs, replaced.outputs, frames);
+    replaced.expectOutputs(frames, wet, wet, "processReplacing");
+    StereoBlock added;
+    fx.process(added.inputs, added.outputs, frames);
+    added.expectOutputs(frames, added.start[0] + wet, added.start[1] + wet, "process");
+}
 
 TEST(Record, HoldsWhatAHostExpectsAtEveryOffset) {
     Instance fx;
@@ -81,6 +125,7 @@
     EXPECT_NE(first.record(), second.record());
     EXPECT_NE(first.read<void*>(kObject), second.read<void*>(kObject));
     first.setParameter(0, 1.0f);
+    EXPECT_EQ(first.getParameter(0), 1.0f);  // or the next line would prove nothing
     EXPECT_EQ(second.getParameter(0), 0.25f);
     // The first instance closes while the second is still in use; the calls below would fail if
     // closing released anything they share.
@@ -88,13 +133,23 @@
     char name[64];
     second.dispatch(kGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, "Default");
-    float in[1] = {0.5f}, out[2] = {0, 0};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {&out[0], &out[1]};
-    second.processReplacing(inputs, outputs, 1);
     // 0.59375 is the result for 0.5 at the default drive of 0.25, so the first instance's drive of
     // 1.0 has not leaked over.
-    EXPECT_EQ(out[1], 0.59375f);
+    expectProcessing(second, 1, 0.59375f);
+}
+
+TEST(Record, ProcessingServesBothChannelsForTheFramesAsked) {
+    const struct {
+        float drive, wet;
+    } settings[] = {{0.25f, 0.59375f}, {0.5f, 0.6875f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "drive " << s.drive);
+        // A new instance for each drive, so that no result depends on the drive used before.
+        Instance fx;
+        ASSERT_TRUE(fx.valid());
+        fx.setParameter(0, s.drive);
+        for (std::int32_t frames : {1, 3, 7}) expectProcessing(fx, frames, s.wet);
+    }
 }
 
 TEST(Record, FieldsHostsWriteAreNeverReadByThePlugin) {
@@ -109,11 +164,9 @@
     // current program must stay 0.
     fx.dispatch(kSetProgram, 0, 7);
     EXPECT_EQ(fx.dispatch(kGetProgram), 0);
-    float in[1] = {0.5f}, out[2] = {0, 0};
-    float* inputs[2] = {in, in};
-    float* outputs[2] = {&out[0], &out[1]};
-    fx.processReplacing(inputs, outputs, 1);
-    EXPECT_EQ(out[0], 0.59375f);
+    // The drive is still the default, and both entries still process with it.
+    EXPECT_EQ(fx.getParameter(0), 0.25f);
+    expectProcessing(fx, 1, 0.59375f);
     EXPECT_EQ(fx.dispatch(kIdentify), 0x4E764566);
 }
 
